HorizontalLayout can give a child a rectangle with a negative size. This happens in an expanding row when the padding and gaps need more width than the area has. It also happens when a child's sizeDelta is negative, which is legal for a stretched UiRect. Such a rectangle contains no point, and a negative width pulls the later siblings back over earlier ones. Rows like these should degrade predictably: no placed child gets a size below zero, and gaps too wide for an expanding row shrink to fit the room. Rows that fit, with non-negative sizes, must come out as they do now.

ChildRect has no answer for a row that cannot be laid out as configured. It does the arithmetic and returns whatever comes out, even when that is not a usable rectangle. The result goes straight to UiRect, which returns the value of ChildRect as its own, so nothing on that path corrects it. PixelRect::Contains needs a point at or beyond min and below min plus size, and with a negative width or height no point satisfies both. The element therefore cannot be hit, and anything anchored inside it starts from an inverted parent.

There are two ways to get there. The first is an expanding row. `shared` is `room.x - gaps` divided by the child count, and nothing keeps that difference above zero. `room.x` is itself the area width less the scaled left and right padding, so it can already be negative before any gap is taken off. A narrow window or a generous spacing value is enough to cause this.

The second is a child's own size. Both walks take `GetSizeDelta()` times the scale as the size. For a UiRect whose anchors are apart, sizeDelta is an amount added to the stretched size, so a negative value is a normal way to inset an element. Once the same object sits under a HorizontalLayout, that value is read as an absolute size and the child becomes negative. The measuring walk then subtracts it from the row width, and the placing walk moves x backwards.

Take an area 200 wide at the origin, padding 10 left and right and scale 2, so `low.x` is 20 and `room.x` is 160. With expandWidth, three children and a spacing of 50, each gap is 100 and `gaps` is 200. Today `shared` is -40 / 3, about -13.3, and the children start at 20, about 106.7 and about 193.3, the last beyond the right edge of the room at 180. With the new lines the gap becomes 160 / 2 = 80 and `shared` is 0, so the children start at 20, 100 and 180 with no width.

For the second case, keep the same room, turn expandWidth off, align to Start and use a spacing of 5. The sizeDelta widths are -10 and 30. Today the first child gets a width of -20 at x 20, and the second starts at 20 - 20 + 10 = 10, which is inside the left padding. With the new lines the first child is 0 wide at 20 and the second starts at 30 with its full 60.

Clamping only the returned rectangle would be shorter, but it would leave the siblings in the wrong places, because x would still move by the negative amount. The size has to be corrected where both walks read it, so I put it in one helper, PlacedSize, for the same reason that PlacedChild is shared. If only one walk clamped, the measured width and the placed width would disagree and Center or End would start the row at the wrong x. Clamping only `shared` is not enough either: with gaps of 100 kept, the third child in the first example would start at 220, well past the room. That is why the spacing of an expanding row is fitted as well.

I also considered throwing, since the engine uses exceptions for misuse elsewhere. It does not suit this case. The layout is probably queried for every frame that is drawn, and a window that is briefly too small is a state to survive, not a programming error. A negative sizeDelta is valid data for a UiRect, so refusing it would be wrong too.

Some cases need care. A single child has no gap, so FittedSpacing returns early and avoids dividing by zero. When the padding alone exceeds the area, the room is negative, the fitted gap is 0 and the children collapse at `low.x`. Negative spacing, which overlaps children on purpose, passes through untouched as long as the gaps do not exceed the room. A row that keeps its own widths also keeps its configured spacing, because overflowing the room is intended there. Clamping a negative width does raise the measured total, so a Center or End row with such a child starts further left than before.

Tests should pin down both examples with their exact positions, plus an expanding row whose padding is wider than the area, with one child and with two. A negative sizeDelta height deserves a check as well: the child should get a height of 0. An expanding row whose gaps exactly equal the room should keep its spacing and give widths of 0. Finally, an ordinary row that fits should return the same rectangles as today, in both modes, since neither helper alters its values.

@@ -1,8 +1,11 @@
 /*
  * Works out where one child of a row goes. ChildRect first measures the whole row, then finds its
  * starting x from the alignment, and finally walks the children again, moving x along until it
- * reaches the one asked for. Both walks must skip the same children, which is why they share
- * PlacedChild.
+ * reaches the one asked for. Both walks must skip the same children and give them the same sizes,
+ * which is why they share PlacedChild and PlacedSize.
+ *
+ * A row that cannot be laid out as configured still gets usable rectangles: no child is given a
+ * negative size, and the gaps of an expanding row shrink when they do not fit the room.
  */
 #include "engine/ui/HorizontalLayout.h"
 
@@ -10,6 +13,10 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/UiRect.h"
+
+#include <glm/common.hpp>
+
+#include <algorithm>
 
 namespace Tarnwick::Engine {
 
@@ -20,6 +27,30 @@
     // An inactive child counts as having no rectangle, so it takes up neither width nor spacing.
     return object.IsActiveSelf() ? object.GetComponent<UiRect>() : nullptr;
 }
+
+// The child's own size in pixels. A stretched UiRect may hold a negative sizeDelta, as an inset
+// from its parent. Here it would be an absolute size and pull the later siblings backwards, so it
+// counts as zero.
+glm::vec2 PlacedSize(const UiRect& rect, float scale)
+{
+    return glm::max(rect.GetSizeDelta() * scale, 0.0f);
+}
+
+// The gap between the children of an expanding row: `spacing`, or less when the gaps alone are
+// wider than the room. With room 160 and three children, a spacing of 100 becomes 80, which puts
+// the last child on the right edge of the room. Padding wider than the area leaves a negative
+// room, and then no gap at all.
+float FittedSpacing(float spacing, float room, int count)
+{
+    if (count < 2) {
+        return spacing; // a single child has no gap
+    }
+    const float gapCount = static_cast<float>(count - 1);
+    if (spacing * gapCount <= room) {
+        return spacing;
+    }
+    return std::max(room, 0.0f) / gapCount;
+}
 } // namespace
 
 PixelRect HorizontalLayout::ChildRect(const UiRect& child, const PixelRect& area, float scale) const
@@ -28,13 +59,12 @@
     // at the origin, padding 10, 10, 5, 5 and scale 2, `low` is (20, 10) and `room` is 160 x 30.
     const glm::vec2 low = area.min + glm::vec2(_padding.x, _padding.w) * scale;
     const glm::vec2 room = area.size - glm::vec2(_padding.x + _padding.y, _padding.z + _padding.w) * scale;
-    const float spacing = _spacing * scale;
 
     int count = 0;
     float width = 0.0f;
     for (const Transform* sibling : GetTransform().Children()) {
         if (const UiRect* rect = PlacedChild(*sibling)) {
-            width += rect->GetSizeDelta().x * scale;
+            width += PlacedSize(*rect, scale).x;
             ++count;
         }
     }
@@ -42,8 +72,12 @@
     if (count == 0) {
         return PixelRect{low, {0.0f, 0.0f}};
     }
+    // Only an expanding row has to fit the room; one that keeps its children's widths may stick
+    // out, and keeps its spacing too.
+    const float spacing = _expandWidth ? FittedSpacing(_spacing * scale, room.x, count) : _spacing * scale;
     const float gaps = spacing * static_cast<float>(count - 1);
-    const float shared = (room.x - gaps) / static_cast<float>(count);
+    // Fitted gaps can use up the whole room, and the room itself can be negative.
+    const float shared = std::max((room.x - gaps) / static_cast<float>(count), 0.0f);
     if (_expandWidth) {
         width = room.x - gaps;
     }
@@ -60,7 +94,8 @@
         if (rect == nullptr) {
             continue;
         }
-        const glm::vec2 size(_expandWidth ? shared : rect->GetSizeDelta().x * scale, rect->GetSizeDelta().y * scale);
+        const glm::vec2 ownSize = PlacedSize(*rect, scale);
+        const glm::vec2 size(_expandWidth ? shared : ownSize.x, ownSize.y);
         // The child is recognised by address, so it must be the very component found on the
         // sibling.
         if (rect == &child) {
